The part of the reduce decoder that expands DLE runs is hard to follow. `state_` takes the bare numbers 0 to 3, the number 3 is also added to the copy length, and `maxLength_` is not the longest run a member can contain. The opening comment mentions runs but does not say how one is laid out. Someone checking the decoder against the format has to work all this out from the arithmetic. Make the run handling and its comments state the layout and the meaning of each value. Decoded output must stay identical for every input.

The second stage of this decoder takes the decoded bytes one at a time in `expand`. A byte other than `kDle` is output directly, while `kDle` starts a sequence of one to three further bytes. Since the sequence arrives byte by byte, the function keeps its place in `state_` between calls. That design is sound, and I want to keep it. The trouble is that nothing in the code says what any of the four positions means.

The states are the integers 0, 1 and 2 plus a `default` label that stands for 3. To learn that 2 means an extra length byte is due, a reader has to find the assignment in case 1, see the comparison with `maxLength_`, and then look at what case 2 does with its byte. The literal 3 also has two unrelated meanings within a few lines: it is the state that waits for the distance byte, and it is the amount added to `length_` in the call to `copy`. Someone changing one of them could easily wonder whether the other has to follow.

The name `maxLength_` is actively misleading. It is `(1u << (8 - factor)) - 1`, so for factor 4 it is 15. A run with that factor can be much longer: 15 from the code byte, up to 255 from the extra byte and the fixed 3 give 273. The value is really the mask of the length field in the code byte, and the same all-ones value signals that another length byte follows. I therefore call it `lengthMask_`, and its comment mentions both roles.

The width of that field, `8 - factor`, is also computed twice, once in the constructor and once in the shift that extracts the high part of the distance. The two have to agree, because the mask and the shift divide the same byte between them. I store the width once as `lengthBits_` and derive both from it. After that `factor_` has no use in `expand`, and the constructor needs only its parameter, so the member goes away. Because `lengthBits_` is declared before `lengthMask_`, the constructor can safely initialise the mask from it.

For the states I use a scoped enumeration, `RunState`, with the values `Literal`, `Code`, `Length` and `Distance`, each named after the byte that is expected next. Named integer constants would also remove the bare numbers, but `state_` would still accept any integer and the switch would still need its `default`. With the enumeration, all four cases are written out, and a compiler that warns about unhandled enumerators can point at the switch if someone adds a fifth. The base class already returns a scoped enumeration from `step`, so the style is familiar here.

I also considered reading a whole run in a single call, which would make the state variable unnecessary. That would be a behavioural change dressed up as a cleanup. `LegacyDecoder` requires a step to read every bit it needs before it outputs anything, and it handles the end of input per step. Enlarging the step would mean rethinking what happens when the data stops in the middle of a run. Keeping one byte per call leaves that question untouched.

Two more values deserve names. The zero after `kDle` is an escape that yields the byte 144 itself, so it becomes `kDleEscape`. The 3 added to the stored length becomes `kMinRunLength`, because a run with a zero length field copies exactly three bytes. I make it `unsigned`, so the sum with `length_` is still computed in the same type before it is passed to `copy`.

The opening comment is the right place for the layout. It currently sums up the second stage as an expander of DLE-introduced runs, which is true but does not help anyone to check the arithmetic. I describe the three forms a sequence can take, how the code byte is divided, and how distance and length are put together. Someone comparing the code with the format then has a statement to check it against, and the short comments on the members can refer to the same terms.

A worked example with factor 4 shows that the arithmetic is unchanged. Take the bytes 144, 47, 5 and 9 reaching `expand` in its initial state. Today 144 sets the state to 1; then 47 leaves 15 in `length_`, which equals `maxLength_`, so the state becomes 2. The 5 raises the length to 20 and the 9 gives a distance of 2 * 256 + 9 + 1, which is 522, with a copy length of 23. With the new names the states go through `Code`, `Length` and `Distance`, and `copy` again receives 522 and 23.

The shorter form works out the same way. With factor 4 and the bytes 144, 35 and 9, the length field is 3, which is not the mask value 15, so the distance byte comes straight after the code byte. Both the present code and the new one call `copy` with a distance of 522 and a length of 6. For 144 followed by 0, both output a single 144 and return to the literal state.

The extremes are worth checking by hand too, because the width moves into a member. Factor 1 gives a width of 7 and a mask of 127, so one bit remains for the distance and the farthest copy reaches back 1 * 256 + 255 + 1, or 512 bytes. Factor 4 leaves four bits for it and reaches back 4096 bytes. Distances that go back before the start of the output are the business of `copy`, which reads zeros there, and I leave that alone. The signature of `makeExpandDecoder` also stays as it is, so its callers are not affected.

Since the output must not change, existing tests for methods 2 to 5 should pass as they are. If I were to pin anything down more firmly, it would be one small member per factor containing an escaped 144, a run whose length field is just below the mask, and a run whose field equals the mask followed by an extra length byte of 0. The last of these is the case most easily broken by a slip in the transitions, because the extra byte adds nothing to the length but still has to be consumed before the distance.

@@ -1,5 +1,11 @@
-// Methods 2 to 5 (reduce with compression factor 1 to 4): follower-set byte coding, then an
-// expander of DLE-introduced runs that copy earlier output.
+// Methods 2 to 5 (reduce with compression factor 1 to 4), decoded in two stages:
+// - Follower sets: a byte is an index into the follower set of the byte before it, or 8 plain bits.
+// - Runs: among the bytes of the first stage, DLE introduces a copy of earlier output:
+//     DLE 0                     the byte DLE itself
+//     DLE code distance         a run whose length field is below its largest value
+//     DLE code length distance  a run whose length field has its largest value; `length` adds to it
+//   The low 8 - factor bits of `code` are the length field, the high `factor` bits are the upper
+//   part of the distance. The distance is stored less 1 and the length less 3.
 #include <array>
 
 #include "zip/decoders/legacy_decoder.h"
@@ -7,7 +13,9 @@
 namespace zip {
 namespace {
 
-constexpr std::uint8_t kDle = 144;
+constexpr std::uint8_t kDle = 144;      // introduces a run
+constexpr std::uint8_t kDleEscape = 0;  // after kDle: the byte kDle itself, not a run
+constexpr unsigned kMinRunLength = 3;   // the length of a run is stored less this
 constexpr int kSetCount = 256;
 constexpr int kMaxFollowers = 63;  // a 6-bit count
 
@@ -21,12 +29,20 @@
 class ExpandDecoder : public detail::LegacyDecoder {
 public:
     ExpandDecoder(int factor, std::uint64_t limit, OutputSink& sink)
-        : LegacyDecoder(limit, sink), factor_(factor), maxLength_((1u << (8 - factor)) - 1) {}
+        : LegacyDecoder(limit, sink), lengthBits_(8 - factor), lengthMask_((1u << lengthBits_) - 1) {}
 
 private:
     struct FollowerSet {
         std::uint8_t count = 0;
         std::array<std::uint8_t, kMaxFollowers> bytes{};
+    };
+
+    // What the next byte of stage two is.
+    enum class RunState {
+        Literal,   // a byte to output, or kDle
+        Code,      // the byte after kDle: kDleEscape, or length field and upper distance bits
+        Length,    // the extra length byte, present when the length field has its largest value
+        Distance,  // the low byte of the distance; it completes the run
     };
 
     detail::Step step() override {
@@ -64,47 +80,48 @@
         return byte;
     }
 
-    // Stage two: DLE runs.
+    // Stage two: takes one byte of stage one. Literals are output at once; a run is copied when
+    // its distance byte arrives.
     void expand(std::uint8_t byte) {
         switch (state_) {
-            case 0:
+            case RunState::Literal:
                 if (byte == kDle) {
-                    state_ = 1;
+                    state_ = RunState::Code;
                 } else {
                     put(byte);
                 }
                 break;
-            case 1:
-                if (byte == 0) {
+            case RunState::Code:
+                if (byte == kDleEscape) {
                     put(kDle);
-                    state_ = 0;
+                    state_ = RunState::Literal;
                 } else {
                     code_ = byte;
-                    length_ = byte & maxLength_;
-                    state_ = length_ == maxLength_ ? 2 : 3;
+                    length_ = byte & lengthMask_;
+                    state_ = length_ == lengthMask_ ? RunState::Length : RunState::Distance;
                 }
                 break;
-            case 2:
+            case RunState::Length:
                 length_ += byte;
-                state_ = 3;
+                state_ = RunState::Distance;
                 break;
-            default: {
-                const std::uint64_t distance = (static_cast<std::uint64_t>(code_ >> (8 - factor_)) << 8) + byte + 1;
-                copy(distance, length_ + 3);
-                state_ = 0;
+            case RunState::Distance: {
+                const std::uint64_t distanceHigh = static_cast<std::uint64_t>(code_ >> lengthBits_);
+                copy((distanceHigh << 8) + byte + 1, length_ + kMinRunLength);
+                state_ = RunState::Literal;
                 break;
             }
         }
     }
 
-    const int factor_;
-    const unsigned maxLength_;
+    const int lengthBits_;       // width of the length field in the code byte of a run
+    const unsigned lengthMask_;  // its mask and largest value, which announces an extra length byte
     std::array<FollowerSet, kSetCount> sets_{};
     int setsRead_ = 0;
     std::uint8_t last_ = 0;
-    int state_ = 0;
-    std::uint8_t code_ = 0;
-    unsigned length_ = 0;
+    RunState state_ = RunState::Literal;
+    std::uint8_t code_ = 0;  // the code byte of the current run
+    unsigned length_ = 0;    // its stored length so far, without kMinRunLength
 };
 
 }  // namespace
